The tests for the chart and statistics windows spell out the same six lines of captions and values twice: once for the screen and once, glued into sentences, for the printout. A wording change therefore has to be made in both places. Opening and filling the chart window is also repeated, and so are the checks of how a bar reads its text. State each expectation once and drop no check. Also confirm that the statistics window shows all six values, not just the total, and that the chart returns every tried text as written.

The test of the filled chart window keeps two parallel lists, `values` and `captions`, and matches them by index in a loop from 1 to 6. The printing test then writes most of that content again as finished sentences, such as " Total de despesas pagas: R$ 1.000,00". Both sets of literals describe the same six statistics lines over the same `totais()`, so one fact lives in two places and in two shapes.

The parallel lists are awkward in themselves. `values` is laid out three to a row and `captions` two to a row, so finding the caption of "R$ 234,56" means counting to the fifth entry in both. If someone inserts or reorders an entry in one list only, the failure points at a mismatch that has nothing to do with the window. A caption and its value belong together in one record.

I therefore put a small `Linha` struct with `legenda` and `valor` in the anonymous namespace, and a `linhas()` function that returns the six of them in order. The strings stay literal. I could call `estatisticas::valores` and `estatisticas::legendasGrafico` to get the same texts, but then the test would compare the program with itself, and a wrong money format or a misspelt caption would pass. Independent literals are the point of the check, and they only need to be written once.

In the filled-window test the loop keeps its numbering from 1 to 6 and takes entry `i - 1` as before. For `i` equal to 4, the present lines compare `valor(4)` with `values[3]`, "3 cadastros", and `legenda(4)` with `captions[3]`, "Qtd de despesas pagas cadastradas:". With the new lines both come from the fourth `Linha`, which holds exactly those two strings, so the comparison is the same and only the source of the expectation changes.

The printing test needs one variation, because it rewrites line 1 through `setLinha`. I take a copy of `linhas()`, replace its first entry with "Total geral:" and "R$ 30,00", and pass that same entry to `setLinha`. The override is then written once and serves as both input and expectation. Since `linhas()` returns by value, the replacement cannot leak into another test.

The expected printout is built from that copy: the rule, the heading, the rule, one text per line, the rule and the generated line. Each line's text is a space, the caption, a space and the value. For line 5 the present list holds " Total de despesas pendentes: R$ 234,56", and the pattern " %1 %2" with "Total de despesas pendentes:" and "R$ 234,56" gives the same string. Line 1 gives " Total geral: R$ 30,00", also as today. The list keeps eleven entries in the same order, and it is still compared whole, so a missing or extra printed text still fails. I use the two-argument form of `arg`, which substitutes both texts in one pass.

Lines 5 and 6 are hidden in that test, and the printout is still expected to carry them. That expectation survives because the loop runs over every entry of the copy, whatever is visible in the window. Building the expectation from the labels on screen would be shorter still, but it would hide a caption that is wrong in both places, so I reject it.

Opening the window is the next repetition. Both tests call `forms::form<frmgrafico>()`, then `iniciar`, then `preencher(totais())`, and differ only in the two titles. A helper, `graficoPreenchido`, takes the two titles and returns the window after those three calls in the same order. It contains no `QCOMPARE` or `QVERIFY`, because those macros return from the enclosing function on failure and would not stop the test from inside a helper that returns a pointer. The comment on which argument is which title stays at the first call, where the two title checks follow it.

The bar-reading checks follow a set-then-compare pattern three times, but only the first also asks `data()` for its text. I list the pairs, "1.234,5" with 1234.5, "-2.5" with -2.5 and "abc" with 0.0, and run the same steps for each. The text checks for the second and third pairs are new. `BarChart` documents that `data()` gives back the text written, so "abc" has to come back as "abc" although its value counts as 0. That distinction is worth pinning, because a chart that normalised unreadable text to "0" passes today. The current row is still 2 throughout, and it ends holding "abc" as it does now.

The statistics window shares its six lines with the chart window through `estatisticas::Janela`, yet its test reads only one value, `lbltotal`. With `linhas()` at hand, comparing all six values costs three lines of code. I compare the values and not the captions: this window words line 4 as "Quantidade de despesas pagas cadastradas:", where the chart says "Qtd", and the test replaces its first caption. The `lbltotal` check stays, since it ties the named label to the total and the loop goes through `valor(i)`.

A loop gives a little less location detail on failure, because the reported line is the same for every pass. `QCOMPARE` prints the actual and expected texts, and the six values all differ from each other, as do the three bar texts, so the failing entry can still be identified. I do not think data-driven test functions are worth their extra slots here, particularly as the bar checks depend on the row chosen just before them.

Nothing outside the tests has to change, and no expected string changes its wording. What should hold afterwards is that each old comparison still happens with the same expected value, and that the additional ones rest on documented behaviour: `preencher` writes the six values in either window, and `data()` returns what was set. `std::vector` is already used in these tests, and `std::pair` comes with `<utility>`, which `impressora.h` includes, so no further include is needed.

@@ -43,6 +43,32 @@
     return t;
 }
 
+// One statistics line: its caption and its value.
+struct Linha {
+    QString legenda;
+    QString valor;
+};
+
+// Lines 1 to 6 over totais(), with the captions of the chart window's design.
+std::vector<Linha> linhas()
+{
+    return {{"Total de despesas cadastradas:", "5 cadastros"},
+            {"Total de despesas:", "R$ 1.234,56"},
+            {"Total de despesas pagas:", "R$ 1.000,00"},
+            {"Qtd de despesas pagas cadastradas:", "3 cadastros"},
+            {"Total de despesas pendentes:", "R$ 234,56"},
+            {"Qtd de despesas pendentes cadastradas:", "2 cadastros"}};
+}
+
+// The chart window, shown with these titles and filled with totais().
+frmgrafico *graficoPreenchido(const QString &legenda, const QString &titulo)
+{
+    auto *w = forms::form<frmgrafico>();
+    w->iniciar(legenda, titulo);
+    w->preencher(totais());
+    return w;
+}
+
 } // namespace
 
 class EstatisticasTest : public QObject {
@@ -57,21 +83,17 @@
 
     void filledAsAProducerFillsIt()
     {
-        auto *w = forms::form<frmgrafico>();
         // The first argument becomes the window title, the second the chart title.
-        w->iniciar(QString::fromUtf8("Gráfico de movimento do dia (despesas)"), "Movimento do dia (despesas)");
-        w->preencher(totais());
+        auto *w = graficoPreenchido(QString::fromUtf8("Gráfico de movimento do dia (despesas)"),
+                                    "Movimento do dia (despesas)");
         QCOMPARE(w->windowTitle(), QString::fromUtf8("Gráfico de movimento do dia (despesas)"));
         QCOMPARE(w->mgrafico->titleText(), QString("Movimento do dia (despesas)"));
-        const QStringList values{"5 cadastros", "R$ 1.234,56", "R$ 1.000,00",
-                                 "3 cadastros", "R$ 234,56",   "2 cadastros"};
-        const QStringList captions{"Total de despesas cadastradas:", "Total de despesas:",
-                                   "Total de despesas pagas:",       "Qtd de despesas pagas cadastradas:",
-                                   "Total de despesas pendentes:",   "Qtd de despesas pendentes cadastradas:"};
+        const std::vector<Linha> esperadas = linhas();
         // valor and legenda are numbered 1 to 6.
         for (int i = 1; i <= 6; ++i) {
-            QCOMPARE(w->valor(i)->text(), values[i - 1]);
-            QCOMPARE(w->legenda(i)->text(), captions[i - 1]);
+            const Linha &l = esperadas[size_t(i - 1)];
+            QCOMPARE(w->valor(i)->text(), l.valor);
+            QCOMPARE(w->legenda(i)->text(), l.legenda);
         }
         QCOMPARE(w->lblqtdpen->objectName(), QString("lblqtdpen"));
         // Row 1 every record, row 2 the pending ones, row 3 the concluded ones.
@@ -87,13 +109,12 @@
         c->setRow(2);
         // A comma decimal with dot thousands reads as 1234.5, a lone dot as a decimal point, and
         // unreadable text as 0, while data() returns the text as set.
-        c->setData("1.234,5");
-        QCOMPARE(c->value(2), 1234.5);
-        QCOMPARE(c->data(), QString("1.234,5"));
-        c->setData("-2.5");
-        QCOMPARE(c->value(2), -2.5);
-        c->setData("abc");
-        QCOMPARE(c->value(2), 0.0);
+        const std::vector<std::pair<QString, double>> leituras{{"1.234,5", 1234.5}, {"-2.5", -2.5}, {"abc", 0.0}};
+        for (const auto &[texto, lido] : leituras) {
+            c->setData(texto);
+            QCOMPARE(c->value(2), lido);
+            QCOMPARE(c->data(), texto);
+        }
         c->setRowLabel("Total"); // the same as row 1: both bars stay
         QCOMPARE(c->rowLabel(2), QString("Total"));
         QCOMPARE(c->rowLabel(1), QString("Total"));
@@ -105,10 +126,10 @@
     // lines and leaves the clipboard alone.
     void printedWithHiddenLines()
     {
-        auto *w = forms::form<frmgrafico>();
-        w->iniciar(QString::fromUtf8("Gráfico de despesas e receitas"), "Despesas e receitas");
-        w->preencher(totais());
-        w->setLinha(1, "Total geral:", "R$ 30,00");
+        auto *w = graficoPreenchido(QString::fromUtf8("Gráfico de despesas e receitas"), "Despesas e receitas");
+        std::vector<Linha> esperadas = linhas();
+        esperadas[0] = {"Total geral:", "R$ 30,00"};
+        w->setLinha(1, esperadas[0].legenda, esperadas[0].valor);
         w->mostrarLinha(5, false);
         w->mostrarLinha(6, false);
         QVERIFY(w->lbl5->isHidden() && w->lbltotalpen->isHidden());
@@ -131,12 +152,11 @@
         for (const Printed &p : t)
             texts << p.text;
         const QString rule(77, '-');
-        QCOMPARE(texts, QStringList({rule, QString::fromUtf8(" Estatísticas"), rule, " Total geral: R$ 30,00",
-                                     " Total de despesas: R$ 1.234,56", " Total de despesas pagas: R$ 1.000,00",
-                                     " Qtd de despesas pagas cadastradas: 3 cadastros",
-                                     " Total de despesas pendentes: R$ 234,56",
-                                     " Qtd de despesas pendentes cadastradas: 2 cadastros", rule,
-                                     QString::fromUtf8(" Gerado sexta-feira, 10 de maio de 2024 às 14:05:09")}));
+        QStringList impressas{rule, QString::fromUtf8(" Estatísticas"), rule};
+        for (const Linha &l : esperadas)
+            impressas << QString(" %1 %2").arg(l.legenda, l.valor);
+        impressas << rule << QString::fromUtf8(" Gerado sexta-feira, 10 de maio de 2024 às 14:05:09");
+        QCOMPARE(texts, impressas);
         // The first rule starts 39 line heights down, below the chart.
         QVERIFY(std::abs(t[0].y - 39 * h) < 0.01);
         // Each statistics line is followed by an empty one.
@@ -197,6 +217,10 @@
         QCOMPARE(w->lbl1->text(), QString("Total de receitas cadastradas:"));
         QCOMPARE(w->lbl4->text(), QString("Quantidade de despesas pagas cadastradas:"));
         QCOMPARE(w->lbltotal->text(), QString("R$ 1.234,56"));
+        // The captions differ between the two windows, the six values do not.
+        const std::vector<Linha> esperadas = linhas();
+        for (int i = 1; i <= 6; ++i)
+            QCOMPARE(w->valor(i)->text(), esperadas[size_t(i - 1)].valor);
         // After cancel, the posted deferred deletes are run, so the form is no longer loaded.
         w->cmdcancelar->click();
         QApplication::processEvents();
